The scheduling tests for the duplicate repair spell out the same preparation again and again. Putting a group's repair into the deferred state is written out in four tests, and they do not verify it equally: the test with the copy moved away never looks in the journal. The entry made by hand in Harvest is also built field by field in two tests. Please state each of these preparations once, so that the tests show what differs between them. Existing checks must stay as strict as they are, and each prepared deferral should be confirmed in the journal.

Four tests need a repair that is already waiting before their real subject begins. Each gets there the same way: it scripts one `unprocessable("Busy")` reply to the GET of one copy, calls `s.resume()`, and verifies `isRepairPending`. Three of them do this under `deferredBefore`. The fourth, with three alike entries of which one moves to other times, does it unconditionally. The sequence is pure preparation, yet it takes up as much room as the part that matters.

The copies have also drifted apart in what they verify. The two tests with a `local` entry check `s.pending(local->id())`, and the test with the closed copy beside a hand-made one checks that `loadPendingRepairs` is not empty. The test with the moved copy stops at `isRepairPending`. That flag alone does not prove that a pending file was written, so this test could begin from a weaker state than its comment about a waiting repair suggests.

The second repetition is the entry made by hand in Harvest. Both tests that need one pass project 10, task 20, the day 2025-03-10, 9:00am and 10:30am to `harvest.entry`, and only the notes vary. What makes these entries special is that they match the others in time and carry no reference. That is easy to miss among the arguments, so I want it said once, next to the values.

I put both steps into `SchedulingScene`, because it already holds `resume` and `pending`, and both steps need the scene's server, and the deferral also its repair. `addByHand` takes the notes and returns the new id. `deferRepair` takes the id of the copy whose read fails and, optionally, the local id the journal must name. I considered leaving the journal check in each test and sharing only the fault and the resumption, but that keeps the very part that has drifted. Always checking only for a non-empty journal would loosen the two tests that look for their own entry, so the optional id is needed.

`deferRepair` returns a `bool` and contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record a failure and then let the test run on from a wrong state. With `QVERIFY(s.deferRepair(...))` in the test itself, a failed preparation still ends the test at once. The price is that the failure line no longer says whether the flag or the journal was wrong. I accept that, since both mean that the preparation did not work.

Take the row "second copy approved, deferred before", where `closedCopy` is 1. Today the test fails one GET of `ids[1]`, resumes, and verifies the flag and then the pending event of `local`. With `s.deferRepair(ids[1], local->id())` the same single fault is scripted, the same resumption runs, and the result is true only if the flag is set and `pending(local->id())` has a value. For a row with `deferredBefore` false, neither version sends anything at this point.

For the three hand-made entries, the notes "Design", "Design, again" and "Design, once more" still give three entries at 9:00am to 10:30am, appended to `ids` in that order. The call `s.deferRepair(ids[0])` carries no local id, so it requires at least one pending repair of the profile. Today the test would go on with an empty journal, whereas now it stops there. I expect this stricter condition to hold, because the group with a hand-made copy already relies on the same refusal being journalled.

The fault must stay a one-time one, because the later resumption in each test has to reach Harvest normally. `failNext` defaults to a single use, and I leave that default alone. The order matters too: the deferral has to come before the copy is closed or given other times, so each call stays exactly where the old sequence stood. No further test is needed, because the four tests exercise both helpers and the rows without a deferral still cover the direct path.

@@ -49,6 +49,21 @@
         const QJsonObject links{{"first", first}, {"next", next}, {"previous", QJsonValue::Null}, {"last", first}};
         const QJsonObject body{{"time_entries", entries}, {"per_page", 2000}, {"links", links}};
         return FakeHttpServer::Reply::json(200, QJsonDocument(body).toJson());
+    }
+    // An entry made by hand in Harvest at the times `entryWithCopies` uses: it carries no reference.
+    qint64 addByHand(const QString &notes)
+    {
+        return harvest.addEntry(harvest.entry(10, 20, QStringLiteral("2025-03-10"), QStringLiteral("9:00am"),
+                                              QStringLiteral("10:30am"), notes));
+    }
+    // Has Harvest refuse one read of the copy, so that the repair of its group is deferred. Whether
+    // the repair then waits in the journal: the one of `localID` when given, else any.
+    bool deferRepair(qint64 copyID, const std::optional<QUuid> &localID = std::nullopt)
+    {
+        harvest.failNext("GET", path(copyID), FakeHarvestServer::unprocessable("Busy"));
+        if (!resume().isRepairPending)
+            return false;
+        return localID ? pending(*localID).has_value() : !repair->repairLog().loadPendingRepairs(profile()).isEmpty();
     }
     std::optional<HarvestRepairLog::Event> pending(const QUuid &localID) const
     {
@@ -315,13 +330,9 @@
         SchedulingScene s;
         QList<qint64> ids;
         s.entryWithCopies(0, &ids);
-        ids.append(s.harvest.addEntry(s.harvest.entry(10, 20, QStringLiteral("2025-03-10"), QStringLiteral("9:00am"),
-                                                      QStringLiteral("10:30am"), QStringLiteral("Design, by hand"))));
-        if (deferredBefore) {
-            s.harvest.failNext("GET", path(ids[1]), FakeHarvestServer::unprocessable("Busy"));
-            QVERIFY(s.resume().isRepairPending);
-            QVERIFY(!s.repair->repairLog().loadPendingRepairs(s.profile()).isEmpty());
-        }
+        ids.append(s.addByHand(QStringLiteral("Design, by hand")));
+        if (deferredBefore)
+            QVERIFY(s.deferRepair(ids[1]));
         close(s, closing, ids[0]);
         if (journalFails) {
             QVERIFY(QFile::remove(s.logPath()));
@@ -364,11 +375,8 @@
         SchedulingScene s;
         QList<qint64> ids;
         const auto local = s.entryWithCopies(1, &ids);
-        if (deferredBefore) {
-            s.harvest.failNext("GET", path(ids[1]), FakeHarvestServer::unprocessable("Busy"));
-            QVERIFY(s.resume().isRepairPending);
-            QVERIFY(s.pending(local->id()));
-        }
+        if (deferredBefore)
+            QVERIFY(s.deferRepair(ids[1], local->id()));
         close(s, closing, ids[closedCopy]);
         const qint64 closedID = ids[closedCopy];
         const qint64 openID = ids[1 - closedCopy];
@@ -495,11 +503,8 @@
         SchedulingScene s;
         QList<qint64> ids;
         const auto local = s.entryWithCopies(1, &ids);
-        if (deferredBefore) {
-            s.harvest.failNext("GET", path(ids[1]), FakeHarvestServer::unprocessable("Busy"));
-            QVERIFY(s.resume().isRepairPending);
-            QVERIFY(s.pending(local->id()));
-        }
+        if (deferredBefore)
+            QVERIFY(s.deferRepair(ids[1], local->id()));
         s.harvest.editEntry(ids[1], closedCopy);
         close(s, QStringLiteral("approved"), ids[1]);
         const auto notices = [&] {
@@ -531,10 +536,8 @@
         SchedulingScene s;
         QList<qint64> ids;
         for (const QString notes : {"Design", "Design, again", "Design, once more"})
-            ids.append(s.harvest.addEntry(s.harvest.entry(10, 20, QStringLiteral("2025-03-10"),
-                                                          QStringLiteral("9:00am"), QStringLiteral("10:30am"), notes)));
-        s.harvest.failNext("GET", path(ids[0]), FakeHarvestServer::unprocessable("Busy"));
-        QVERIFY(s.resume().isRepairPending);
+            ids.append(s.addByHand(notes));
+        QVERIFY(s.deferRepair(ids[0]));
         s.harvest.now = s.harvest.now.addSecs(60);
         s.harvest.editEntry(ids[2], {{"started_time", "11:00am"}, {"ended_time", "12:30pm"}});
         s.clock.advance(120);
